Some character tests put shared game state back only in their last lines. If one of their assertions stops the test early, the game audio keeps a pointer to a recorder that no longer exists, or loaded animation records stay in the global pending list and upset later tests. One real failure then brings misleading ones or a crash. The audio and the pending list should be put back however those tests end, and the record tests should start with an empty pending list. The feedback sound test should also confirm that the character still holds its sound right before the sound ends.

The feedback sound test creates a TRecordingSound on its own stack and gives its address to SetGameAudioSound. The matching SetGameAudioSound(nullptr) is the very last statement of the test. Between the two stands ASSERT_FALSE(sound.mMoves.empty()), and a failed ASSERT in googletest returns from the test body at once. The reset is then skipped, while the recorder is destroyed with the rest of the stack frame.

Take the case where the character's movement code stops reporting sound positions, so mMoves is empty. At present the assertion fails, the function returns, and the game audio holds the address of a dead object. The fixture's teardown probably destroys the character while it still has a feedback sound, and that may well call through the dead pointer. The likely result is a crash that hides the useful message about the missing moves.

The playing animation test has the same weakness in another global. ASSERT_EQ on the size of GetPendingPlayingAnimations() comes before ClearPendingPlayingAnimations(), so a wrong size skips the clearing. Suppose a faulty Load leaves 2 records where 1 is expected. The assertion fails and both records remain. A later test in the same process that loads one animation then probably counts 3, although its own load is correct.

For the audio I want a small object whose destructor calls SetGameAudioSound(nullptr). It is declared directly after the recorder, so C++ destroys it first, and the recorder is still alive when the audio lets go of it. This holds for a return from a failed ASSERT as well as for the normal end. In the example with empty mMoves, the test still fails on the same assertion, but the pointer is null by the time the fixture tears down.

The obvious alternative is to put SetGameAudioSound(nullptr) into the fixture's TearDown. That would run after the test body has returned, when the local recorder is already gone. If SetGameAudioSound does anything with the sound it replaces, it would do so with a dead object, and I would have to check that first. Making the recorder a fixture member would avoid this, but every character test would then carry a recorder that a single test needs. A scoped object keeps the lifetime visible where the recorder is declared.

The pending list is different, because it is not tied to a local object. CharacterRecordTest is the fixture whose tests read records, so it is the right owner of the cleanup. Its TearDown clears the list before calling CharacterTest::TearDown(), which keeps the present order: the records go while the entities they name by ID still exist. googletest calls TearDown after a failed ASSERT in the body too, so the example with 2 records leaves nothing behind.

I also want the list cleared in SetUp, after CharacterTest::SetUp(). The size check of 1 only means something if the count starts at 0, and code outside this fixture might leave records in the same process. The animation test can then state its starting point with a check for size 0 before it loads. With that, the later 1 is clearly the result of this load. Clearing an empty list should have no effect, so the other record tests are not disturbed.

While I am in the feedback sound test, its end deserves one more check. The test's comment promises that the character lets go of the sound once it has ended, but the only check near the end is that the tag is 0 after sound.End(tag) and one more Process. If the character dropped its sound on arrival, the tag would already be 0 and that check would still pass. Comparing GetFeedbackSoundTag() with tag just before sound.End(tag) makes that fault fail, and it holds for the behaviour the test describes, since the last recorded move already carries the tag.

The scoped object must not be copied, because a copy would reset the audio when the first of the two goes away. I delete its copy constructor and assignment, as the game's own classes do. It resets to nullptr and does not restore an earlier sound, because nullptr is what the test sets today. The comment about the test emptying the list itself becomes false and has to go with the call.

None of this needs anything new from the game code, since SetGameAudioSound, ClearPendingPlayingAnimations and GetPendingPlayingAnimations are already called here. The failure paths cannot be pinned down by a passing test, because they only occur when an assertion fails. A useful manual check is to break one of the two assertions on purpose and run the suite. Exactly that one failure should be reported, and the tests after it should behave as they do alone.

@@ -18,6 +18,17 @@
 using namespace chartest;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Makes a recorder the game's sound for as long as this object lives. A failed ASSERT returns from
+// the test at once, so a reset at the end of the test could be skipped and leave the game audio
+// with the address of a dead recorder. Declared after the recorder, this goes before it.
+class TRecordingSoundScope {
+public:
+    explicit TRecordingSoundScope(TRecordingSound& sound) { SetGameAudioSound(&sound); }
+    ~TRecordingSoundScope() { SetGameAudioSound(nullptr); }
+    TRecordingSoundScope(const TRecordingSoundScope&) = delete;
+    TRecordingSoundScope& operator=(const TRecordingSoundScope&) = delete;
+};
 
 // Fixture for the tests here. Game timer, entity table, description set and world grid are global,
 // so SetUp and TearDown bring them to a known state around a test. Tests that need a grid create
@@ -316,7 +327,7 @@
 // has ended the character lets go of it.
 TEST_F(CharacterTest, AFeedbackSoundFollowsTheCharacterUntilItEnds) {
     TRecordingSound sound;
-    SetGameAudioSound(&sound);
+    TRecordingSoundScope soundScope(sound);
     ReleaseWorldGrid();
     GetWorldGrid().CreateGrid(8, 8);
     AddCharacterDescription("Health=100\nFeedbackSound=MoveTo yes_boss\n", 3020);
@@ -338,13 +349,15 @@
     ASSERT_FALSE(sound.mMoves.empty());
     EXPECT_EQ(sound.mMoves.back().first, tag);
     EXPECT_NEAR(sound.mMoves.back().second.y, 5.0f, 0.01f) << "where the character stands";
+    // The walk is over but the sound is not. Without this check a character that dropped its sound
+    // on arrival would pass the last check as well.
+    EXPECT_EQ(character->GetFeedbackSoundTag(), tag) << "still playing: still held";
     // Ending the sound in the recorder does not reach the character by itself. The character finds
     // out in its next Process and then sets its tag back to 0.
     sound.End(tag);
     Frame(0.1);
     character->Process();
     EXPECT_EQ(character->GetFeedbackSoundTag(), 0u);
-    SetGameAudioSound(nullptr);
 }
 
 // --- Carried items ---
@@ -486,8 +499,20 @@
 
 // --- The record ---
 
+// Reading a record can leave entries in the pending list of playing animations. The list is global
+// and CharacterTest does not empty it, so this fixture does, before and after each test. TearDown
+// also runs after a failed ASSERT, which a call at the end of a test does not.
 class CharacterRecordTest : public CharacterTest {
 protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        ClearPendingPlayingAnimations();
+    }
+    // The records name entities by ID, so they go before the entities do.
+    void TearDown() override {
+        ClearPendingPlayingAnimations();
+        CharacterTest::TearDown();
+    }
     std::string Save(TEntCharacter* character) {
         return WriteText([&](TAsciiOutFilter& out) { character->Save(out); });
     }
@@ -561,6 +586,8 @@
 }
 
 TEST_F(CharacterRecordTest, APlayingAnimationBlockLeavesTheKeysAfterItToTheCharacter) {
+    // The list starts empty, so the one entry counted below comes from this load.
+    EXPECT_EQ(GetPendingPlayingAnimations().size(), 0u);
     // The animation block has a Position key and a closing line of its own, both of which also
     // occur in a character's record. If the block read too far, or not far enough, AccessLevel=2
     // would not reach the character. LoopCount=0 becomes the LoopForever flag.
@@ -570,8 +597,6 @@
     ASSERT_EQ(GetPendingPlayingAnimations().size(), 1u);
     EXPECT_EQ(GetPendingPlayingAnimations()[0]->mEntityID, character->GetEntityID());
     EXPECT_EQ(GetPendingPlayingAnimations()[0]->mFlags, uint32_t(TPlayingAnimationRecord::LoopForever));
-    // The pending list is global and the fixture's TearDown does not empty it, so the test does.
-    ClearPendingPlayingAnimations();
 }
 
 TEST_F(CharacterRecordTest, AnAccessLevelOutOfRangeFailsTheLoad) {
